Several of these looks place their content for one button size only. The check box stays near the top of a tall button and is cut off in a low one. The preset and pack rows keep label and icon at fixed heights and stop the label at a fixed width, even when the button is wider or narrower. A narrow engine tab pushes its icon over the left edge. Over-long centred labels run right up to the outline. Content should follow the button's actual size and stay inside it, while short labels at the usual sizes look as they do today.

The problem is that these looks mix two ways of placing things. Backgrounds and outlines are built from getWidth() and getHeight(), but much of what sits on top of them uses literal coordinates. As long as the owner happens to choose the size those literals were made for, the result is right. QVXButtonStyleBase answers false from hasFixedSize() by default, so a look does not impose a size on its owner, and other bounds are legitimate.

The check box is the clearest case. Its box is filled from y 4 to 20 whatever the height is, while its label is centred on the real height, and the existing comment admits that the two line up only at 24. At a height of 40 the label is centred on 20 and the box on 12. At a height of 14 the box loses its lowest 6 pixels.

I want to keep the drawing at a height of 24 exactly as it is. So I draw the box and the check in the box's own 16 pixel coordinates, with the check at (8, 9), and let a transform move them into place. The top edge is (getHeight() - side) / 2 in integers, which gives 4 for heights 24 and 25 and 12 for a height of 40. The check then lands at y 13 for height 24, as it does now.

Below a height of 16, centring alone would still clip the box at both ends, so side becomes the smaller of 16 and the height, and the same transform shrinks the box and the check together. Calling paintSVG with its scale argument would also shrink the check, but then the radius and the one pixel offset of the check would need separate scaling. A height of 0 would make the scale 0, so in that case I skip the box altogether instead of handing a singular transform to the graphics context.

The preset row draws its label in a box at 14, 7 that is 200 wide and 14 high. That suits a button of 228 by 28, with 14 pixels free at each end. At 300 by 40 the body fills the button, yet the label is centred on y 14 instead of 20 and gets its ellipsis at 200 pixels although there is space left. At a width of 120 the opposite happens: the text box runs to 214, so a label of 150 pixels is chopped at the button's edge with no ellipsis.

Giving the label everything from x 14 to 14 pixels before the right edge, over the full height, solves both directions. At 228 by 28 the box is still 200 wide and still centred on 14. At 300 by 40 it is 272 wide and centred on 20, and at a width of 120 it ends at 106 with a proper ellipsis. One consequence is deliberate: on a row narrower than 228, a label that just squeezed in before may now be shortened, because the right margin always holds.

The pack row gets the same treatment. Its label starts at 50, is 150 wide and is centred on 21, and its icon is also at y 21, so it is drawn for a height of 42. A right margin of 12, which matches the row's outer corner radius, reproduces the 150 pixels at a width of 212. The icon moves to half the height, so at a height of 60 both the icon and the label sit on 30. The icon's x of 26 and the label's start stay where they are, since they are measured from the left edge.

The radio look and the check box already compute their label boxes from the width. I express those through the same helper with a right margin of 0, so that one function describes a left-aligned label's space. Their label boxes come out with the same numbers as before, for example 12 to the right edge for the radio look.

The engine tab needs more than a different constant. Its label starts at half the width minus a third of the text width, and the icon is centred 15 pixels before that. Take an icon 16 wide, a tab 64 wide and a text 30 wide. The label starts at 22, the icon is centred on 7, and its left part spans from -1, outside the tab. At a width of 40 the icon is centred on -5 and mostly gone.

I therefore treat the present start as a preference between two bounds: the leftmost start that keeps the whole icon 4 pixels inside, and the rightmost start that keeps the whole label 4 pixels inside. For the 64 pixel tab those bounds are 27 and 30, so the label starts at 27 and the icon covers 4 to 20. With a width of 120 and a text width of 60 the preferred start of 40 lies between the bounds, so the label stays at 40 and the icon at 25. When the two bounds conflict, the icon wins and the label is shortened. This arithmetic goes into a small function beside the other helpers, because it has several outcomes and reads badly in the middle of painting.

There is one further outcome for very narrow tabs. If the label does not fit and would get fewer than 16 pixels, it would be little more than an ellipsis, so the icon is drawn alone in the middle. In the 40 pixel example only 9 pixels remain after the icon, so the icon is centred on 20. A short label that does fit is never dropped this way, because the test requires both conditions.

The tag, the engine tab without an icon and the upright pill centre their labels in the full length of the button. An over-long label is therefore cut exactly at the edge, and its ends touch the outline. Always reserving a margin would be simple, but it would shorten labels that fit completely today, and a tag may well be sized closely around its text. So the 4 pixel margin at each end applies only once the label is wider than its area and has to be cut anyway. Labels that fit keep the same box and the same position.

For the pill, the label is drawn in a turned box whose width is the button's length, so trimming that box horizontally shortens the text along the reading direction, as intended. I keep the integer container of the turned bounds and convert it to float only for the helper. The measurement has to use INTERTEXT_SM, the font that look sets for its label, and not the style's font field.

Tests should first pin the usual sizes against today's rendering: a check box 24 high, a preset row of 228 by 28, a pack row of 212 by 42 and a 120 pixel engine tab with a short label. After that I would check a check box at heights 40 and 14, both rows at a larger and a smaller size, and the engine tab at the widths worked out above, looking for icon pixels inside the left edge. For the centred looks, one label that just fits and one slightly too long cover both sides of the margin rule.

@@ -4,6 +4,9 @@
  * so a look keeps no copy of them. Two looks also build an outline in resized(): the pack row
  * hands it to its shadow, the engine tab keeps it for paint(). QVXButton runs resized() when it
  * installs a look and again on size changes, so the outline is there before the first paint.
+ *
+ * Marks, icons and labels are placed from the button's present size as well. A label too long for
+ * its room ends in an ellipsis; the helpers below say how much of the button that room is.
  */
 #include "framework/ui/controls/QVXBrowserButtonStyles.h"
 
@@ -23,6 +26,56 @@
     juce::Path p;
     p.addRoundedRectangle (x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h), radius);
     return p;
+}
+
+// Kept free between the button's edge and an engine tab's icon or label, and at both ends of a
+// centred label that has to be cut.
+constexpr float edgeMargin = 4.0f;
+
+/** The room of a left-aligned label: from x to rightMargin before the right edge, full height. */
+juce::Rectangle<float> roomFrom (float x, float rightMargin, int width, int height)
+{
+    return { x, 0.0f, juce::jmax (0.0f, static_cast<float> (width) - x - rightMargin), static_cast<float> (height) };
+}
+
+/** The box of a centred label: the whole area while the text fits it. Only a text that is cut
+    anyway gives up the margin at both ends, so that it stays clear of the outline. */
+juce::Rectangle<float> centredLabelBox (juce::Rectangle<float> area, float textWidth)
+{
+    return textWidth <= area.getWidth() ? area : area.reduced (edgeMargin, 0.0f);
+}
+
+/** Where an engine tab puts the centre of its icon and the box of its label. A labelWidth of 0
+    means that the icon stands alone. */
+struct TabLayout
+{
+    float iconX;
+    float labelX;
+    float labelWidth;
+};
+
+TabLayout placeTab (int width, float textWidth, float iconWidth)
+{
+    // From the icon's centre to the start of the label.
+    constexpr float iconGap = 15.0f;
+    // A cut label narrower than this would show little more than its ellipsis.
+    constexpr float minCutLabel = 16.0f;
+
+    const float middle = static_cast<float> (width / 2);
+    const float right = static_cast<float> (width) - edgeMargin;
+    // The label may start no further left than firstX, to keep the whole icon in the tab, and
+    // should start no further right than lastX, to fit as a whole.
+    const float firstX = edgeMargin + iconWidth * 0.5f + iconGap;
+    const float lastX = right - textWidth;
+    if (firstX > lastX && right - firstX < minCutLabel)
+        return { middle, right, 0.0f };
+
+    // Starting a third of the text width left of the middle, instead of half, shifts the label
+    // right to make room for the icon. With a width of 120 and a text width of 60 the text starts
+    // at 40, not 30, and the icon is centred at 25. If the limits conflict, the icon's one wins
+    // and the label is cut.
+    const float x = juce::jmax (firstX, juce::jmin (lastX, middle - textWidth / 3.0f));
+    return { x - iconGap, x, right - x };
 }
 
 /** Each word capitalised, and a leading "mp - " in any case shown as "MP - ". */
@@ -63,7 +116,7 @@
     // the dot's x of 1 keeps that inside the button.
     g.drawEllipse (dot, 1.0f);
     g.setFont (font);
-    g.drawText (button->getButtonText(), 12, 0, juce::jmax (0, getWidth() - 12), getHeight(), juce::Justification::centredLeft, true);
+    g.drawText (button->getButtonText(), roomFrom (12.0f, 0.0f, getWidth(), getHeight()), juce::Justification::centredLeft, true);
 }
 
 QVXBS_CheckBox::QVXBS_CheckBox (QVXButton* owner) : QVXButtonStyleBase (owner)
@@ -78,15 +131,24 @@
     // colours.
     const bool lit = highlighted || down;
     g.setColour (isOn() ? (lit ? colours.onHover : colours.on) : (lit ? colours.offHover : colours.off));
-    g.fillPath (roundedBox (0.0f, 4.0f, 16.0f, 16.0f, 4.0f));
-    // The box spans y 4 to 20 whatever the button's height, while the label is centred on that
-    // height, so the two line up at a height of 24. The check sits one pixel below the box's
-    // centre.
-    if (isOn())
-        drawIconCentred (g, primaryIcon, 8.0f, 13.0f);
+    // The box is centred on the button's height, as the label is, and shrinks with a button lower
+    // than 16. Integer halving keeps it on whole pixels: heights 24 and 25 both give a top of 4.
+    const int side = juce::jmin (16, getHeight());
+    if (side > 0)
+    {
+        // Box and check are drawn in the box's own 16 x 16 coordinates, so that one transform
+        // moves and shrinks both.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (side) / 16.0f)
+                            .translated (0.0f, static_cast<float> ((getHeight() - side) / 2)));
+        g.fillPath (roundedBox (0.0f, 0.0f, 16.0f, 16.0f, 4.0f));
+        // The check sits one pixel below the box's centre.
+        if (isOn())
+            drawIconCentred (g, primaryIcon, 8.0f, 9.0f);
+    }
     g.setColour (C::MONO_000);
     g.setFont (font);
-    g.drawText (button->getButtonText(), 24, 0, juce::jmax (0, getWidth() - 24), getHeight(), juce::Justification::centredLeft, true);
+    g.drawText (button->getButtonText(), roomFrom (24.0f, 0.0f, getWidth(), getHeight()), juce::Justification::centredLeft, true);
 }
 
 QVXBS_PresetBrowserTag::QVXBS_PresetBrowserTag (QVXButton* owner) : QVXButtonStyleBase (owner)
@@ -106,7 +168,9 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, h * 0.5f);
     g.setColour (showsOn ? C::MONO_100 : (lit ? C::MONO_200 : C::MONO_600));
     g.setFont (font);
-    g.drawText (button->getButtonText(), juce::Rectangle<float> (w, h), juce::Justification::centred, true);
+    const auto text = button->getButtonText();
+    g.drawText (text, centredLabelBox (juce::Rectangle<float> (w, h), getTextWidth (font, text)),
+                juce::Justification::centred, true);
 }
 
 QVXBS_PresetBrowserRow::QVXBS_PresetBrowserRow (QVXButton* owner) : QVXButtonStyleBase (owner)
@@ -138,7 +202,10 @@
     }
     g.setColour (C::MONO_100);
     g.setFont (font);
-    g.drawText (button->getButtonText(), 14, 7, 200, 14, juce::Justification::centredLeft, true);
+    // The label keeps 14 px free at both ends, where the body is round. A row of 228 x 28 gives it
+    // 200 px, centred on y = 14.
+    g.drawText (button->getButtonText(), roomFrom (14.0f, 14.0f, getWidth(), getHeight()),
+                juce::Justification::centredLeft, true);
 }
 
 QVXBS_PackBrowserRow::QVXBS_PackBrowserRow (QVXButton* owner) : QVXButtonStyleBase (owner)
@@ -167,9 +234,13 @@
     g.strokePath (body, juce::PathStrokeType (s));
     g.setColour (isOn() || highlighted ? C::MONO_100 : C::MONO_300);
     g.setFont (F::INTERTEXT_LG);
-    g.drawText (packLabel (button->getButtonText()), 50, 13, 150, 16, juce::Justification::centredLeft, true);
-    // y = 21 is also the middle of the label's box, which runs from 13 to 29.
-    drawIconCentred (g, primaryIcon, 26.0f, 21.0f);
+    // The label starts after the icon and ends one corner radius before the right edge: a row 212
+    // wide gives it 150 px.
+    g.drawText (packLabel (button->getButtonText()), roomFrom (50.0f, 12.0f, getWidth(), getHeight()),
+                juce::Justification::centredLeft, true);
+    // The icon shares the label's middle line, y = 21 at a height of 42. Integer halving keeps its
+    // centre on a whole pixel.
+    drawIconCentred (g, primaryIcon, 26.0f, static_cast<float> (getHeight() / 2));
 }
 
 QVXBS_EngineTabs::QVXBS_EngineTabs (QVXButton* owner) : QVXButtonStyleBase (owner)
@@ -214,18 +285,18 @@
     primaryIcon.setColour (label);
     g.setFont (font);
     const auto text = button->getButtonText();
+    const float tw = getTextWidth (font, text);
     if (primaryIcon.getDrawable() == nullptr)
     {
-        g.drawText (text, juce::Rectangle<float> (w, h), juce::Justification::centred, true);
+        g.drawText (text, centredLabelBox (juce::Rectangle<float> (w, h), tw), juce::Justification::centred, true);
         return;
     }
-    const float tw = getTextWidth (font, text);
-    // Starting a third of the text width left of the middle, instead of half, shifts the label
-    // right to make room for the icon. With w = 120 and tw = 60 the text starts at 40, not 30, and
-    // the icon is centred at 25.
-    const float x = juce::jmin (w, static_cast<float> (getWidth() / 2) - tw / 3.0f);
-    drawIconCentred (g, primaryIcon, x - 15.0f, static_cast<float> (getHeight() / 2));
-    g.drawText (text, juce::Rectangle<float> (x, 0.0f, w - x, h), juce::Justification::centredLeft, true);
+    const auto place = placeTab (getWidth(), tw, getIconWidth (primaryIcon));
+    drawIconCentred (g, primaryIcon, place.iconX, static_cast<float> (getHeight() / 2));
+    // A tab too narrow for a readable label shows its icon alone.
+    if (place.labelWidth > 0.0f)
+        g.drawText (text, juce::Rectangle<float> (place.labelX, 0.0f, place.labelWidth, h),
+                    juce::Justification::centredLeft, true);
 }
 
 QVXBS_VerticalPill::QVXBS_VerticalPill (QVXButton* owner) : QVXButtonStyleBase (owner)
@@ -249,6 +320,9 @@
     // The box is turned as well, so that the transform in g brings it back onto the button. For 20
     // x 100 the pivot is (10, 50) and the box becomes x -40 to 60, y 40 to 60: 100 wide for the
     // text, which then reads upwards.
-    g.drawText (button->getButtonText(), button->getLocalBounds().toFloat().transformedBy (turn).getSmallestIntegerContainer(),
-                juce::Justification::centred, true);
-}
+    const auto box = button->getLocalBounds().toFloat().transformedBy (turn).getSmallestIntegerContainer().toFloat();
+    // The turned box is as wide as the button is high, so a label that is cut keeps its margin at
+    // the pill's upper and lower end.
+    const auto text = button->getButtonText();
+    g.drawText (text, centredLabelBox (box, getTextWidth (F::INTERTEXT_SM, text)), juce::Justification::centred, true);
+}
